A byte at an offset from FSR2 or FSR0 is reachable only while W holds that offset, but some 8-bit shift shapes need W for something else at that moment. An object shifted in place by a run-time count loses the count. A value beside a count in W, and a bit field's count, are named without their offset being loaded. The constant in-place shift and the count beside a value in W look for an FSR0 byte in the frame. Make these cases shift the right byte by the right count. Operands at other places must keep their present instruction sequences.

The root of this is that W has two jobs. A byte at a nonzero offset from FSR2 or FSR0 is reached through PLUSW2 or PLUSW0, and W must carry the offset at that moment. The shift loops also want W, either for the count or for the value. A shape is only right when these two uses never overlap, and in several shapes here they do.

The clearest case is shapeShiftInPlaceByCount8. In both of its branches the count is in W before readInPlace(e, x) runs. For a frame slot at an offset, readInPlace puts the frame offset into W, so the count is gone. The loop that follows then counts down the offset, and because it names the object through PLUSW2, it also addresses a different byte whenever W changes.

Take an object at frame offset 5 that holds 0x11 and is shifted left by a count of 3 in W. Under the present lines W becomes 5 just before the loop, so the 3 plays no further part. The wanted result is 0x88 in slot 5. With the new lines the 3 goes to PRODH, MOVLW 5 and MOVFF bring 0x11 into PRODL, MOVF brings the 3 back, the loop leaves 0x88 in PRODL, and a second MOVLW 5 and MOVFF store it in the slot.

The second case is the branch of shapeShiftByCount8 for a count in W beside a value in memory. It copies x.byte(0) to INDF1, and byte() is meant for places that need no code to reach them. For a slot at offset 3, nothing loads the 3, so the copy cannot be the right byte. A value of 0xC0 there, shifted right by 2, should give 0x30. With the count waiting in PRODH and the offset loaded for the copy, INDF1 receives 0xC0 and W ends as 0x30.

The third case is the count of shapeShiftBitField8, which is also taken with byte(0). Simply loading the offset at that point would be wrong, because W already holds the field's value. The copy has to happen earlier: after the code of both operands has run and before the field is read into W. Reading the field touches W and possibly TABLAT, but not INDF1, so the count stays intact until the loop starts.

A smaller fault sits beside these. offsetInW() is true for FSR0 plus an offset as well as for a frame slot, yet shapeShiftInPlaceByConstant8 and the third branch of shapeShiftByCount8 answer it with slotInW, which always names PLUSW2. An FSR0 byte at offset 2 would therefore be looked for in frame slot 2. reach() takes the whole operand and should pick the register that belongs to its pointer, and countRegister already uses it that way for its copy to INDF1.

I choose PRODH as the waiting place for the count because the shifted byte is already staged in PRODL in the constant-count shape, and the bit-field shape already uses PRODH as scratch. A temporary from sAllocTempStorage would also work, but it sets the node's location, and the in-place shapes need the node to name the object. INDF1 is no option in shapeShiftByCount8, since that is where the value is shifted.

For a count in memory I could have staged the object first and loaded the count afterwards, which saves two instructions. I decide against it because a count that itself lies in PRODL would be overwritten by the staged object. Loading the count into W first and then parking it is safe wherever the count comes from, and both branches can then share the same steps.

The zero flag needs care. The left loop relies on Z reflecting W, and inPlaceByW inserts a MOVF of W when told that the flag is not set. After parking, the count returns by MOVF PRODH,W, so Z is right and no second MOVF is needed. That is why the argument becomes true either when the count is loaded from memory or when the object is staged. A count of 0 therefore skips the left loop, and the byte goes back unchanged.

To keep the staging rule in one place, I put it into a small class, ByteInPlace. It fetches the byte into a register that the emitters can change, and puts it back afterwards: through PRODL for an offset, by TBLWT for program memory, and not at all where the byte was shifted where it lies. The constant-count and run-time-count shapes both use it, so they cannot disagree about which places need staging.

I also split the four arrangements of shapeShiftByCount8 into functions of their own. The branch for a value in memory now has two ways to fetch its byte, and a single body with nested cases would hide which register is busy at which step. With one function per arrangement, the dispatcher shows only where the operands lie, and the comment on each function says who waits where.

Places that need no offset must produce the same instructions in the same order as now. For an unstaged object, fetchBesideCount is just readInPlace, the Z argument is again true exactly when the count came from memory, and TBLWT follows for program memory. In shapeShiftByCount8 the other values still go through x.byte(0), and in the bit-field shape the count still moves to INDF1 after the field is in W. I deliberately do not send those through reach(), so that no existing sequence can shift.

Whether a grammar rule hands these shapes an offset operand today still has to be checked; probably the rules avoid some of these combinations. That does not make the work idle, because the constant-count shape already accepts such an object, and a new rule for the run-time count would look equally valid while producing wrong code without any complaint.

Tests should pin the order of instructions as well as the result. For the in-place shape I would use a slot at offset 5 with a count in W and with a count in memory, in both directions, with counts 0, 3 and 8. The value in a slot beside a count in W and the bit field with its count in a slot deserve one case each, plus an FSR0 byte at an offset that must name PLUSW0. Existing expectations for static, FSR0 and program-memory operands should hold without being touched.

@@ -18,6 +18,8 @@
 constexpr int32_t kNibbleBits = 4;
 
 // The registers the sequences use, made once the back end has its symbols.
+// An object that is reached only by an offset in W is shifted in PRODL; a
+// count in W waits in PRODH while W carries such an offset.
 FileByte prodl() { return {PRODLsym}; }
 FileByte prodh() { return {PRODLsym, kHighByte}; }
 FileByte wreg() { return {WREGsym}; }
@@ -47,6 +49,54 @@
   return dir == Shift::Left ? odurnSHL8InPlaceByConst(f, n, p->line, p->file)
                             : odurnSHR8InPlaceByConst(f, n, p->line, p->file);
 }
+
+// Byte 0 of x, whose offset W must carry, copied to a register while the
+// count in W waits in PRODH. The MOVF that brings the count back sets Z
+// from it.
+void copyBesideCount(OcodeSeq& e, const Operand& x, const FileByte& to) {
+  e.MOVWF(prodh());
+  e.movff(reach(e, x), to);
+  e.wf(MOVF, prodh(), DEST_W);
+}
+
+// The object of a shift in place, as a register that the emitters can
+// change. They use W themselves, so a byte whose offset W must carry is
+// staged: shifted in PRODL and copied back. Any other byte is shifted where
+// it lies, one in program memory in TABLAT.
+class ByteInPlace {
+ public:
+  explicit ByteInPlace(const Operand& x) : x_(x), staged_(x.offsetInW()) {}
+
+  bool staged() const { return staged_; }
+
+  // The register to shift, holding the byte. Staging changes W.
+  FileByte fetch(OcodeSeq& e) const {
+    if (!staged_) return readInPlace(e, x_);
+    e.movff(reach(e, x_), prodl());
+    return prodl();
+  }
+
+  // The same beside a count in W, which is there again afterwards; when the
+  // byte is staged, Z is set from the count.
+  FileByte fetchBesideCount(OcodeSeq& e) const {
+    if (!staged_) return readInPlace(e, x_);
+    copyBesideCount(e, x_, prodl());
+    return prodl();
+  }
+
+  // The shifted byte back to where the object lies.
+  void putBack(OcodeSeq& e) const {
+    if (staged_) {
+      e.movff(prodl(), reach(e, x_));
+    } else if (x_.is(Where::Tblptr)) {
+      e.TBLWT();
+    }
+  }
+
+ private:
+  Operand x_;
+  bool staged_;
+};
 
 // The byte a count register names: an access-bank register counted down
 // where it lies, program memory read into TABLAT, anything else copied to
@@ -107,6 +157,64 @@
   for (int32_t i = 0; i < times; ++i) e.wf(rotate, wreg(), DEST_F);
 }
 
+// The shifts into W by a count known at run time, one function for each
+// arrangement of the two operands; shapeShiftByCount8 chooses among them.
+
+// Both in W: the count waits in a temporary of the node's while the value
+// is computed.
+void shiftWByW(OcodeSeq& e, const Value& self, const Value& value, const Value& count, Shift dir, const pcodell_t* p) {
+  sAllocTempStorage(&self.record(), 1);
+  const FileByte t{self->LOC.sym, self->LOC.offset};
+  e.add(count.code());
+  e.MOVWF(t);
+  e.add(value.code());
+  e.add(wLoop(dir, t, p));
+}
+
+// A value in memory and a count in W: the value is shifted in INDF1 by W.
+// The count steps aside when W must carry the value's offset.
+void shiftMemoryByW(OcodeSeq& e, const Value& value, const Value& count, Shift dir) {
+  const Operand x = value;
+  const bool parksCount = x.offsetInW();
+  e.add(value.code());
+  e.add(count.code());
+  if (parksCount) {
+    copyBesideCount(e, x, indf1());
+  } else {
+    e.movff(x.byte(0), indf1());
+  }
+  inPlaceByW(e, dir, indf1(), parksCount);
+  e.wf(MOVF, indf1(), DEST_W);
+}
+
+// A value in W and a count whose offset needs W: the value waits, and is
+// shifted, in PRODL.
+void shiftWByCountAtOffset(OcodeSeq& e, const Value& value, const Value& count, Shift dir) {
+  e.add(count.code());
+  e.add(value.code());
+  e.MOVWF(prodl());
+  e.wf(MOVF, reach(e, count), DEST_W);
+  inPlaceByW(e, dir, prodl(), true);
+  e.wf(MOVF, prodl(), DEST_W);
+}
+
+// Any other count, counted down in a register while W is shifted.
+void shiftByCounter(OcodeSeq& e, const Value& value, const Value& count, Shift dir, const pcodell_t* p) {
+  const Operand x = value;
+  // A value in W comes last; one in memory first, so that the count's
+  // code may set FSR0 or TBLPTR for the count.
+  if (x.inW()) {
+    e.add(count.code());
+    e.add(value.code());
+  } else {
+    e.add(value.code());
+    e.add(count.code());
+  }
+  const FileByte counter = countRegister(e, count);
+  if (!x.inW()) loadW(e, x);
+  e.add(wLoop(dir, counter, p));
+}
+
 }  // namespace
 
 void shapeShiftByCount8(const Value& self, const Value& value, const Value& count, Shift dir, const pcodell_t* p) {
@@ -114,41 +222,13 @@
   const Operand c = count;
   OcodeSeq e(p->line, p->file);
   if (c.inW() && x.inW()) {
-    // The count waits in a temporary while the value is computed.
-    sAllocTempStorage(&self.record(), 1);
-    const FileByte t{self->LOC.sym, self->LOC.offset};
-    e.add(count.code());
-    e.MOVWF(t);
-    e.add(value.code());
-    e.add(wLoop(dir, t, p));
+    shiftWByW(e, self, value, count, dir, p);
   } else if (c.inW()) {
-    // The value is shifted in INDF1 by the count in W.
-    e.add(value.code());
-    e.add(count.code());
-    e.movff(x.byte(0), indf1());
-    inPlaceByW(e, dir, indf1(), false);
-    e.wf(MOVF, indf1(), DEST_W);
+    shiftMemoryByW(e, value, count, dir);
   } else if (c.offsetInW() && x.inW()) {
-    // The slot's offset needs W: the value waits in PRODL.
-    e.add(count.code());
-    e.add(value.code());
-    e.MOVWF(prodl());
-    e.wf(MOVF, slotInW(e, c.off()), DEST_W);
-    inPlaceByW(e, dir, prodl(), true);
-    e.wf(MOVF, prodl(), DEST_W);
-  } else {
-    // A value in W comes last; one in memory first, so that the count's
-    // code may set FSR0 or TBLPTR for the count.
-    if (x.inW()) {
-      e.add(count.code());
-      e.add(value.code());
-    } else {
-      e.add(value.code());
-      e.add(count.code());
-    }
-    const FileByte counter = countRegister(e, count);
-    if (!x.inW()) loadW(e, x);
-    e.add(wLoop(dir, counter, p));
+    shiftWByCountAtOffset(e, value, count, dir);
+  } else {
+    shiftByCounter(e, value, count, dir, p);
   }
   self.setCode(e.head());
 }
@@ -195,15 +275,9 @@
   OcodeSeq e(p->line, p->file);
   e.add(object.code());
   if (n != 0) {
-    if (x.offsetInW()) {
-      // The emitters change W, which carries the slot's offset.
-      e.movff(slotInW(e, x.off()), prodl());
-      e.add(inPlaceByConstant(dir, prodl(), n, p));
-      e.movff(prodl(), slotInW(e, x.off()));
-    } else {
-      e.add(inPlaceByConstant(dir, readInPlace(e, x), n, p));
-      if (x.is(Where::Tblptr)) e.TBLWT();
-    }
+    const ByteInPlace place(x);
+    e.add(inPlaceByConstant(dir, place.fetch(e), n, p));
+    place.putBack(e);
   }
   self.setCode(e.head());
   self.holds(x);
@@ -241,21 +315,21 @@
   const Operand x = object;
   const Operand c = count;
   OcodeSeq e(p->line, p->file);
-  FileByte f;
+  const ByteInPlace place(x);
   if (c.inW()) {
     e.add(object.code());
     e.add(count.code());
-    f = readInPlace(e, x);
-    inPlaceByW(e, dir, f, false);
   } else {
     // The object's code may set FSR0 or TBLPTR: it runs last.
     e.add(count.code());
     e.add(object.code());
     loadW(e, c);
-    f = readInPlace(e, x);
-    inPlaceByW(e, dir, f, true);
-  }
-  if (x.is(Where::Tblptr)) e.TBLWT();
+  }
+  // Z reflects the count once a MOVF has loaded it: from its own place, or
+  // from PRODH after the object was staged.
+  const FileByte f = place.fetchBesideCount(e);
+  inPlaceByW(e, dir, f, !c.inW() || place.staged());
+  place.putBack(e);
   self.setCode(e.head());
   self.holds(x);
 }
@@ -286,13 +360,17 @@
   OcodeSeq e(p->line, p->file);
   e.add(count.code());
   e.add(field.code());
+  // The count goes to INDF1 for the loop: now, while W is free, when W must
+  // carry its offset; otherwise once the field is in W.
+  const Operand c = count;
+  if (c.offsetInW()) e.movff(reach(e, c), indf1());
   // The field into W, at bit 0.
   if (rom) e.TBLRD();
   e.wf(MOVF, b, DEST_W);
   e.ANDLW(inPlace);
   rotateW(e, RRNCF, pos);
   if (isSigned) extendField(e, width);
-  e.movff(Operand(count).byte(0), indf1());
+  if (!c.offsetInW()) e.movff(c.byte(0), indf1());
   e.add(wLoop(dir, indf1(), p));
   // The new value cut to the field, kept in PRODH and moved into place in
   // PRODL, then merged with the byte's other bits.
